The shake effect and the station-connecting loop sound rougher than they should. The shake is meant to be one rise and fall, but it drops to silence halfway and restarts at nearly full level, so it comes across as two blips. The connecting notes are described as soft, yet they start within a few milliseconds and are cut off while still clearly audible.

Make the shake one continuous sound that fades out at its end, and let the connecting notes swell in and die away gently. The button click, the length of each sound and the notes' start times should stay the same.

Both faults come from addSweep, because it is the only building block these sounds have. It takes a start, a length, two frequencies, an amplitude and a decay, and everything else about the shape is fixed inside it. The attack is always a linear rise over 4 ms, and the release is always a linear fall over the last 10 ms. Those values suit a 35 ms click, but they are wrong for a note that is supposed to be soft.

The shake shows the first problem. Its pitch should climb from 300 to 900 Hz and come back down to 400 Hz, but one sweep can only follow one straight line. The function therefore makes two calls that meet at 0.18 s. Each call applies its own attack and release, so the level has to reach zero where they meet. The comment there notes that both envelopes are near zero and that the restarted phase is therefore not heard. That is true of the phase, but the dip in level is itself audible.

The numbers make this plain. At 0.17 s the first sweep is at 0.5 times exp(-1.02), which is about 0.18, and the release then takes it to zero by 0.18 s. The second sweep starts its decay afresh, so 4 ms later, at 0.184 s, the level is 0.5 times exp(-0.04), about 0.48. The sound falls silent and then jumps to more than twice the level it had before the gap. A listener hears two events where the design intends a single swing.

The connecting notes have the other problem. Each lasts 0.3 s with amplitude 0.35 and decay 4. At 0.29 s the level is 0.35 times exp(-1.16), roughly 0.11, which is about a third of the note's peak, and the fixed release removes all of it in 10 ms. The beginning is equally sudden, since the full level is reached after 4 ms. The comment above the function calls these soft notes, and the present envelope does not deliver that.

I could try to hide the shake's dip by overlapping the two sweeps, since addSweep mixes into samples that are already there. That would put two sines of nearly equal pitch on top of each other with unrelated phases, and depending on where the phases land they would partly cancel or reinforce each other. The clean answer is a single tone whose pitch can bend, because its phase and its level then run straight through the turning point.

So the description of a tone needs two things it lacks today: a pitch given as a series of points, and an envelope chosen per tone. Adding these as more positional doubles to addSweep would make the calls unreadable, as six arguments after the vector are already hard to follow. I prefer a small Tone struct that holds the start, the length, the pitch points, the amplitude and an Envelope with attack, decay and release. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. Each sound can then name its values where it uses them.

The pitch lookup interpolates linearly between neighbouring points and holds the last pitch after the final one. A steady note therefore needs only one point, which matches the connecting notes better than passing the same frequency twice. The points must be in order and the first must be at 0, and the struct's comment should say so. The attack and release must be above zero because both are divisors. These are constants written a few lines further down, so a comment is enough and a runtime check would add nothing.

For the shake I keep the 300, 900 and 400 Hz corners at 0, 0.18 and 0.36 s. The pitch is then the same as now at every moment: at 0.09 s it is 600 Hz and at 0.27 s it is 650 Hz, under both versions. Only the level changes. With amplitude 0.5 and a single decay of 3, it is about 0.30 at 0.17 s, 0.29 at 0.18 s and still 0.29 at 0.184 s, so the peak passes without a gap. I keep the 4 ms attack, because this effect should start promptly, and use an 80 ms release so that the end fades out.

For the connecting loop I use an attack of 30 ms and a release of 250 ms, and lengthen each note to 0.5 s so that the release has room. The decay stays at 4. A note then peaks at about 0.31 after 30 ms, has fallen to about 0.13 at 0.25 s, and takes the remaining quarter of a second to reach zero. The start times of 0 and 0.35 s do not move, so the rhythm is unchanged.

Longer notes mean that the first one is still sounding when the second begins, from 0.35 to 0.5 s. I am happy with that, since the two pitches, 523.25 and 659.25 Hz, form a major third and the mixing is a plain addition. The first note is at only about 0.05 when the second starts, and even the two amplitudes added together are just 0.7, so the sum stays within the range of -1 to 1. The comment above the function should mention the overlap.

The loop must still join up. The vector is created by silence(1.2) and only grows when a tone reaches past its end. The second note now ends at 0.85 s, so the length stays 1.2 s and 0.35 s of rest remains before the loop repeats. The shake keeps its length as well: two pieces of 0.18 s come to 7938 samples each at 44100 Hz, and one piece of 0.36 s comes to 15876, which is the same total.

The click has to come out exactly as it does today, because nothing is wrong with it. I give it the values that were fixed until now, a 4 ms attack and a 10 ms release, together with its decay of 90 and its fall from 2400 to 1800 Hz over 0.035 s. With the first point at 0, the interpolation reduces to the same arithmetic in the same order as the old frequency expression. Halfway through, at 0.0175 s, both give 2100 Hz. The remark about summing the phase also stays valid, and it matters more now, because the running phase is what carries the shake smoothly over its corner.

Several comments must follow the code. The introduction at the top speaks of adding sweeps, the note about growing the vector refers to a sweep, the release comment states a fixed 10 ms, and the shake's remark about the restarted phase loses its subject. For the rest of the program the interface of makeBundleSounds is untouched, and its caller in the resource generator needs no change. What does differ is the content of the two generated MP3 files, so anything that compares their bytes with a stored copy would need a fresh one; I still have to check whether such a comparison exists.

A test can only reach these functions through makeBundleSounds, so it should work on the files handed to the write function. I would pin three things: the click's bytes are the same as before, the decoded shake has no near-silent stretch around 0.18 s, and the decoded connecting loop falls gradually after each note instead of dropping within 10 ms. MP3 decoding probably shifts the samples by some encoder delay, so the last two checks should look at the level over short windows and not at single samples.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the bundle's short mono sounds in memory and turns each into an audio file. The
- * sound functions build float samples at kEffectRate, mostly by adding sweeps into one vector.
+ * sound functions build float samples at kEffectRate, mostly by mixing tones into one vector; each
+ * Tone brings its own pitch curve and Envelope.
  * makeBundleSounds pairs those samples with a path, container and encoder, and encode feeds them
  * to an AudioEncoder frame by frame. Each result goes to a scratch file first, is read back whole
  * and then handed to the caller's write function.
@@ -35,28 +36,59 @@
   std::vector<float> samples; // mono, -1...1
 };
 
-// A sine that rises from `f0` to `f1` over the length, shaped by a short attack and an
-// exponential decay.
-void addSweep(std::vector<float> &out, double start, double seconds, double f0, double f1, double amplitude,
-              double decay) {
-  size_t first = size_t(start * kEffectRate), count = size_t(seconds * kEffectRate);
-  // Only ever grows the vector, so a sweep can mix into samples already there or extend a shorter
+// A pitch that a tone passes through.
+struct PitchPoint {
+  double at; // seconds from the start of the tone
+  double hz;
+};
+
+// The level of a tone over its length, as a share of the tone's amplitude.
+struct Envelope {
+  double attack;  // seconds of linear rise from zero, above 0
+  double decay;   // rate of the exponential fall, per second
+  double release; // seconds of linear fall to zero at the end, above 0
+};
+
+// One sine within a sound.
+struct Tone {
+  double start;   // seconds from the start of the sound
+  double seconds; // length
+  std::vector<PitchPoint> pitch; // ordered by `at`, the first at 0; one point is a steady note
+  double amplitude;
+  Envelope envelope;
+};
+
+// The pitch `t` seconds into a tone: a straight line between neighbouring points, and the last
+// point's pitch from there on.
+double pitchAt(const std::vector<PitchPoint> &points, double t) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const PitchPoint &a = points[i - 1], &b = points[i];
+    if (t < b.at)
+      return a.hz + (b.hz - a.hz) * (t - a.at) / (b.at - a.at);
+  }
+  return points.back().hz;
+}
+
+// Mixes the tone into the samples.
+void addTone(std::vector<float> &out, const Tone &tone) {
+  size_t first = size_t(tone.start * kEffectRate), count = size_t(tone.seconds * kEffectRate);
+  // Only ever grows the vector, so a tone can mix into samples already there or extend a shorter
   // sound.
   if (out.size() < first + count)
     out.resize(first + count, 0.0f);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kEffectRate;
-    double f = f0 + (f1 - f0) * t / seconds;
+    double f = pitchAt(tone.pitch, t);
     // Summing the phase makes f the true pitch at each sample. With sin(2 * pi * f * t) the
     // click's fall from 2400 to 1800 Hz would end near 1200.
     phase += 2 * std::numbers::pi * f / kEffectRate;
-    double attack = std::min(1.0, t / 0.004);
-    // The last 10 ms fade linearly towards zero however weak the decay is, which avoids a click at
+    double attack = std::min(1.0, t / tone.envelope.attack);
+    // The release fades linearly towards zero however weak the decay is, which avoids a click at
     // the end.
-    double release = std::min(1.0, (seconds - t) / 0.01);
-    double env = attack * release * std::exp(-decay * t);
-    out[first + i] += float(amplitude * env * std::sin(phase));
+    double release = std::min(1.0, (tone.seconds - t) / tone.envelope.release);
+    double env = attack * release * std::exp(-tone.envelope.decay * t);
+    out[first + i] += float(tone.amplitude * env * std::sin(phase));
   }
 }
 
@@ -64,24 +96,33 @@
 
 std::vector<float> click() {
   std::vector<float> s;
-  addSweep(s, 0, 0.035, 2400, 1800, 0.6, 90);
+  addTone(s, {.start = 0,
+              .seconds = 0.035,
+              .pitch = {{0, 2400}, {0.035, 1800}},
+              .amplitude = 0.6,
+              .envelope = {.attack = 0.004, .decay = 90, .release = 0.01}});
   return s;
 }
 
 std::vector<float> shake() {
   std::vector<float> s;
-  addSweep(s, 0, 0.18, 300, 900, 0.5, 6);
-  // Starts where the first sweep stops, at the same 900 Hz; both envelopes are near zero there, so
-  // the restarted phase is not heard.
-  addSweep(s, 0.18, 0.18, 900, 400, 0.5, 10);
+  // The rise and the fall are one tone, so phase and level run on through the 900 Hz peak; two
+  // tones would leave a gap there.
+  addTone(s, {.start = 0,
+              .seconds = 0.36,
+              .pitch = {{0, 300}, {0.18, 900}, {0.36, 400}},
+              .amplitude = 0.5,
+              .envelope = {.attack = 0.004, .decay = 3, .release = 0.08}});
   return s;
 }
 
-// Two soft notes and a rest: 1.2 s that loop seamlessly (every note ends at zero).
+// Two soft notes, the first still fading as the second comes in, and a rest: 1.2 s that loop
+// seamlessly (every note ends at zero).
 std::vector<float> connecting() {
+  const Envelope soft = {.attack = 0.03, .decay = 4, .release = 0.25};
   std::vector<float> s = silence(1.2);
-  addSweep(s, 0.0, 0.3, 523.25, 523.25, 0.35, 4);
-  addSweep(s, 0.35, 0.3, 659.25, 659.25, 0.35, 4);
+  addTone(s, {.start = 0, .seconds = 0.5, .pitch = {{0, 523.25}}, .amplitude = 0.35, .envelope = soft});
+  addTone(s, {.start = 0.35, .seconds = 0.5, .pitch = {{0, 659.25}}, .amplitude = 0.35, .envelope = soft});
   return s;
 }
 
